When the patch folder is moved or renamed, the user's patch order is lost. The order file still holds full paths into the old folder, so the scan refuses those entries with a warning and the patches come up sorted by file name. An order entry whose file is gone from its old place should apply to the patch of the same name in the current folder. If an entry reaches the current folder through another spelling, such as a symlink, the patch should appear once, not twice. Patches that still exist in another folder must stay refused.

The scan reads the order file line by line and compares the directory of each line with the library folder. If the two differ, it prints "The patch cannot be loaded:" with the line and goes on. That check has a good reason, which its comment gives: deleting a patch from the library removes its file, so a patch from some other folder must not get in. After a move, however, every line written earlier names the old folder, so the check refuses all of them. The patches themselves are not lost, because the later loop over the "P*.PTC" files loads them, but in name order.

Take an order file with /old/P2.PTC and /old/P1.PTC, a library now in /new/, and P1.PTC, P2.PTC and P3.PTC in that folder. Today the scan prints two warnings and the library is P1, P2, P3. What the user expects is P2, P1, P3, with no warning about files that are sitting in the folder. With the new lines, each old path resolves to the file of the same name under /new/. P2 and P1 therefore load first, and P3 follows from the directory listing.

The same loop has a second, related weakness. QDir compares existing directories by their canonical path, so a line that reaches the folder through a symlink passes the check and is loaded under its own spelling. The set of seen paths then holds that spelling, while the directory loop looks up m_folder plus the name and does not find it. If /old is a symlink to /new, /old/P2.PTC is loaded once from the order file and once more from the listing. People do leave a symlink behind after a move, so I want to settle both cases with one rule.

The rule goes into a small helper, libraryPath, which turns a line into a path built from the library folder and the line's file name, or into an empty string when the line must be skipped. If the line's directory is the library folder under any spelling, the helper returns that path. If the file still exists in another folder, the line is refused as it is now. Otherwise the file is gone from its old place, and the line counts only when the current folder's listing contains its name. Any path the helper returns is built from the current folder, so the reason for the old check still holds.

I considered matching by file name alone, without asking whether the old file still exists. That would also cover a library that was copied, with the original left in place. But a patch that still exists elsewhere is a separate file, and equal names do not prove that it is the same patch, so I keep the refusal. Writing bare file names into the order file would avoid the problem at its root, but it changes a stored format and does nothing for the files that already exist.

The name has to be in the "P*.PTC" listing rather than merely exist in the folder. An old line therefore cannot bring in a file that the scan would not pick up by itself, such as ACCORDION.PTC. For this the listing must be made before the order file is read, so I move it up together with the mkpath call. The directory loop keeps using the same list.

Duplicates need some care, because two different lines can now resolve to one file. I keep the check on the raw line, so a repeated refused line still warns once, and I add a check on the resolved path whenever it differs from the line. The first mention decides the position. The scan does not rewrite the order file: a patch that fails to load at that moment would lose its place. The old paths simply resolve again at each scan until the order is next saved, which probably writes the current paths.

A test should write an order file with paths into a folder that does not exist and expect the listed order, followed by the unlisted patches. Other cases worth pinning down are a same-named file that still exists elsewhere, which must still be refused, an old and a current path for one patch, which must give a single entry, and a symlinked spelling of the folder. A missing name that the folder does not hold either should still give the warning with the line as written.

@@ -4,8 +4,9 @@
  * EDIT_PATCH, ACCORDION_PATCH and NO_PATCH. Every selection, and every layer change of the
  * selected patch, ends in publishRouting, which copies its layers into a fresh MKRouting and swaps
  * it in under a mutex; routing() returns a shared_ptr so a reader keeps its copy alive. Patch
- * order lives in an order file of full paths and group membership in an INI file. init must run
- * first, since it sets the folder every path is built from.
+ * order lives in an order file of full paths, matched by file name once the folder has moved, and
+ * group membership in an INI file. init must run first, since it sets the folder every path is
+ * built from.
  */
 #include "MasterKeyboard.h"
 
@@ -31,6 +32,23 @@
 // only they can be added to or removed from it by hand.
 const QString SYSTEM_PREFIX = QStringLiteral("P-KVERO");
 const QString GROUP_KEY = QStringLiteral("Group_%1");
+
+// The path in folder of the patch that a line of the order file names; empty when the line is to
+// be skipped. Never a path outside folder: a library delete removes the file. files are the patch
+// file names the folder holds now.
+QString libraryPath(const QString &folder, const QStringList &files, const QString &line)
+{
+    const QFileInfo info(line);
+    const QString inFolder = folder + info.fileName();
+    // The same folder, however the line spells it (a symlink, for instance).
+    if (info.absoluteDir() == QDir(folder))
+        return inFolder;
+    // A patch that still exists elsewhere is another file, even under the same name.
+    if (info.exists())
+        return QString();
+    // Gone from its old place: the library was probably moved here since the line was written.
+    return files.contains(info.fileName()) ? inFolder : QString();
+}
 } // namespace
 
 // A group's position here is its number: scanFolderForPatches reads key Group_n for each, so
@@ -116,9 +134,9 @@
 }
 
 // Order of loading: group lists from the INI, then the paths of the order file (duplicates and
-// paths outside the folder skipped), then every other "P*.PTC" of the folder by name, then the
-// accordion. If the order file lists P2 then P1 and the folder also holds P3, the library is P2,
-// P1, P3.
+// patches of other folders skipped, see libraryPath), then every other "P*.PTC" of the folder by
+// name, then the accordion. If the order file lists P2 then P1 and the folder also holds P3, the
+// library is P2, P1, P3, also when the listed paths are those of before the folder was moved.
 void MasterKeyboard::scanFolderForPatches()
 {
     clearLibrary();
@@ -145,7 +163,13 @@
     };
 
     const QDir dir(m_folder);
-    // Full paths already seen, so a file listed in the order file is not loaded twice.
+    if (!dir.exists())
+        QDir().mkpath(m_folder);
+    // Case sensitive: "p1.ptc" is not picked up.
+    const QStringList files = dir.entryList({QStringLiteral("P*.PTC")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // Lines already seen and the paths they stand for, so a file listed in the order file is not
+    // loaded twice.
     QSet<QString> ordered;
     QFile order(orderFile());
     if (order.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -154,20 +178,21 @@
             if (line.isEmpty() || ordered.contains(line))
                 continue;
             ordered.insert(line);
-            // Only patches of this folder: a library delete removes the file.
-            if (QFileInfo(line).absoluteDir() != dir) {
+            const QString path = libraryPath(m_folder, files, line);
+            if (path.isEmpty()) {
                 qWarning().noquote() << "The patch cannot be loaded:" << line;
                 continue;
             }
-            load(line);
+            // Two lines can stand for one file; the first gives its position.
+            if (path != line) {
+                if (ordered.contains(path))
+                    continue;
+                ordered.insert(path);
+            }
+            load(path);
         }
     }
 
-    if (!dir.exists())
-        QDir().mkpath(m_folder);
-    // Case sensitive: "p1.ptc" is not picked up.
-    const QStringList files = dir.entryList({QStringLiteral("P*.PTC")},
-                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString &name : files) {
         const QString path = m_folder + name;
         if (!ordered.contains(path))
